The lower-case lookup trusts the generated range table completely. If the generator ever writes an entry out of order, overlapping its neighbour, with a zero stride, with ends that do not fit together, or with an end that maps to something that is not a valid code point, nothing says so: characters may quietly keep their case or map to nonsense. We want debug builds to catch such a table the first time a character is lower-cased, and to stop with a message on stderr that identifies the bad entry and what is wrong with it. Release builds and results for a sound table must stay as they are.

simpleLowerChar runs std::lower_bound over kLowerRanges, comparing each range's `last` with the code point, and then applies the delta of the range it finds. The comment in the function says that the search relies on the table being sorted by `last`, but nothing verifies that. The table is generated by a script, so a mistake there reaches this function without any person having read the entries.

The trouble is how such a mistake shows itself. Take a hypothetical table whose first two entries are swapped: U+0391..U+03A1 with delta 32 and stride 1, then U+0041..U+005A with delta 32 and stride 1. For the input U+0041, neither `last` is below the code point, so the search returns the first entry. U+0041 is below that entry's `first`, and the function returns U+0041 unchanged. With the entries in the right order it returns U+0061. The wrong answer looks exactly like that of a character with no mapping, so it gives no hint of where the fault lies.

The other fields can go wrong as well. A zero stride makes `% r->stride` a division by zero, which is undefined behaviour. A wrong delta can leave the Unicode range: U+0041 with delta -100 gives -35, and the cast to char32_t turns that into 0xFFFFFFDD. Callers do depend on this mapping: the package code, for instance, puts simpleLower of each path into a set to find duplicates. A quiet miss would therefore surface far from its cause.

I want a check of the whole table rather than of the entry that a lookup lands on. Checking only the found entry is cheaper, but a binary search over a disordered table can land on a perfectly good entry that is simply the wrong one. Walking all entries in order is the only simple way to establish the ordering. A bare assert in the loop would stop the program too, but it would print only the expression and the source position. The index and the field values are what someone repairing the generator needs, so I print those myself.

checkLowerTable tests each entry for a non-zero stride first, because the later modulo needs it. It then requires `first` not to be above `last`, and `last` to lie on the stride. From the second entry on, `first` has to be above the previous entry's `last`. Together with `first` not being above `last`, this means the `last` values strictly increase, which is exactly what the search needs. It also matches the table's header, which promises entries sorted by `first` and not overlapping, with `last` as the final mapped code point.

For the delta I check that both ends of an entry map to a Unicode scalar value, that is, a value from 0 to 0x10FFFF outside the surrogates. The sum is computed in std::int64_t, as the lookup already does, so a negative result is seen as negative and does not wrap. I do not walk every code point inside an entry. A long range whose two ends fall on either side of the surrogates would pass, but a wrong delta of that shape is improbable enough that the extra loop is not worth it.

With the swapped table from above, a debug build now stops on the first call, whatever the code point is. Entry 1 starts at U+0041, which is not above U+03A1, so the message reads "lower-case table: entry 1 (U+0041..U+005A, delta 32, stride 1): starts at or below the end of the previous entry". With a sound table the check passes, and U+0041 still gives U+0061 through the same search as before.

The check hangs on a function-local static in simpleLowerChar, so it runs once per process, and the language makes that initialisation safe when several threads arrive together. The static is a form of state, while the comment at the top of the file says that no function keeps any. The static never influences a result, but the sentence has to be reworded so that it stays true. The comment beside the search should also say who verifies the order.

Everything new except the two includes and the comments sits under `#ifndef NDEBUG`. A release build of the updater should not abort over a table fault in the middle of its work, and it pays nothing for the check. The helpers are inside the same condition, because otherwise a release build would probably warn about unused functions. The price is that a test run built with NDEBUG does not exercise the check, so the tests need at least one debug configuration to profit from it.

For tests, any debug run that lower-cases a single character already validates the linked table, and an expectation such as U+0041 giving U+0061 pins the unchanged result. The failing branch is harder to reach, since the check reads the linked table directly and a test cannot hand it a broken one. I accept that, because passing a table in would mean exposing an internal helper only for tests. The rules are short enough to review by eye, and a deliberately damaged local copy of the table is a simple way to see the message.

@@ -3,11 +3,15 @@
  * Input in UTF-8 is walked with decodeUtf8, which returns the number of bytes it used or 0; on 0
  * the copying loops step over one byte themselves, so they always advance. Code points are written
  * back through appendUtf8, whose output is well-formed for whatever value it gets. No function
- * keeps state between calls.
+ * keeps state between calls that could change a result. In builds without NDEBUG, the first
+ * lower-casing checks the generated table once and aborts with a message on stderr if an entry
+ * breaks a rule that the lookup relies on.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/lower_table.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+#ifndef NDEBUG
+
+// Prints the entry with the rule it breaks, which is what is needed to mend the generator.
+[[noreturn]] void failLowerTable(std::size_t index, const char* rule) {
+  const detail::LowerRange& r = detail::kLowerRanges[index];
+  std::fprintf(stderr, "lower-case table: entry %lu (U+%04lX..U+%04lX, delta %ld, stride %u): %s\n",
+               static_cast<unsigned long>(index), static_cast<unsigned long>(r.first),
+               static_cast<unsigned long>(r.last), static_cast<long>(r.delta),
+               static_cast<unsigned>(r.stride), rule);
+  std::abort();
+}
+
+bool isScalarValue(std::int64_t v) {
+  return v >= 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// Returns true or does not return, so that it can initialise a static.
+bool checkLowerTable() {
+  for (std::size_t i = 0; i < detail::kLowerRangeCount; ++i) {
+    const detail::LowerRange& r = detail::kLowerRanges[i];
+    // Comes first because the modulo below divides by the stride.
+    if (r.stride == 0) failLowerTable(i, "stride is zero");
+    if (r.first > r.last) failLowerTable(i, "first is above last");
+    if ((r.last - r.first) % r.stride != 0) failLowerTable(i, "last is off the stride");
+    // Together with first <= last this makes the table strictly sorted by `last`.
+    if (i > 0 && r.first <= detail::kLowerRanges[i - 1].last) {
+      failLowerTable(i, "starts at or below the end of the previous entry");
+    }
+    if (!isScalarValue(static_cast<std::int64_t>(r.first) + r.delta) ||
+        !isScalarValue(static_cast<std::int64_t>(r.last) + r.delta)) {
+      failLowerTable(i, "maps an end to a value that is not a valid code point");
+    }
+  }
+  return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -167,13 +209,19 @@
 }
 
 char32_t simpleLowerChar(char32_t c) {
+#ifndef NDEBUG
+  // A static, so the whole table is walked once per process and not for every character.
+  [[maybe_unused]] static const bool tableChecked = checkLowerTable();
+#endif
   const detail::LowerRange* begin = detail::kLowerRanges;
   const detail::LowerRange* end = begin + detail::kLowerRangeCount;
   // The first range whose last code point is not below c.
   const detail::LowerRange* r = std::lower_bound(
       begin, end, c, [](const detail::LowerRange& range, char32_t v) { return range.last < v; });
   // Code points inside a range but off its stride have no mapping: with a stride of 2, only every
-  // second one from `first` changes. The binary search relies on the table being sorted by `last`.
+  // second one from `first` changes. The binary search relies on the table being sorted by `last`;
+  // checkLowerTable verifies that in debug builds, since a wrong order would otherwise only look
+  // like a missing mapping.
   if (r == end || c < r->first || (c - r->first) % r->stride != 0) return c;
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + r->delta);
 }
